The log line formatter's tests say nothing about utc_day, the function that gives a time's UTC date as a number of days since 1970-01-01. Pin down its results around midnight, for times before 1970 and for a present-day date, so that an off-by-one day is caught.

The summary comment of these tests says that append_timestamp and append_date render a time point as UTC text, and it goes on to append_line. The header also declares utc_day, documented as the days since 1970-01-01 of the UTC date of its argument, and these tests leave it out. A correct date string does not prove a correct day number, because the number is a separate result that a caller can compare directly. An error there would probably surface as a day change at the wrong moment.

The likeliest mistake is in the rounding. A time point is a signed duration from the epoch, and converting it to days with a plain duration_cast truncates toward zero. One microsecond before the epoch would then give 0, although that instant belongs to 1969-12-31 and the documented answer is -1. After 1970 truncation and flooring agree, so a test that uses only modern dates would miss the error. I therefore want checks on both sides of midnight and on both sides of the epoch.

I prefer a separate test with literal day numbers to comparing utc_day with a floor computed in the test, since the latter would only repeat the calculation being checked. The epoch gives 0, the last microsecond of that day still gives 0, and exactly 24 hours later gives 1. Going backwards, one microsecond and exactly 24 hours before the epoch both give -1, because both fall on 1969-12-31, and one microsecond earlier still gives -2.

Small offsets do not exercise leap years, so I also check sample_time, whose date is 2025-03-01. The first of January 2025 is day 20089, and adding 31 days for January and 28 for February gives 20148. The sample lies at noon, so it also shows that the time of day is dropped. The summary comment should mention utc_day too, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks the log line formatter. append_timestamp and append_date render a time point as UTC text.
+ * utc_day gives the UTC date of a time point as a number of days since 1970-01-01.
  * append_line builds a whole line from a LineStyle, level, thread number, target and message. The
  * line helper pins the time and target, so each expected string can be compared whole. The cases
  * cover level padding, the optional thread id, colour escapes and how control characters in a
@@ -61,6 +62,21 @@
   EXPECT_EQ(date, "2025-03-01");
 }
 
+TEST(LineFormat, UtcDayChangesAtMidnightOnBothSidesOfTheEpoch) {
+  const Clock::time_point epoch{};
+  EXPECT_EQ(utc_day(epoch), 0);
+  EXPECT_EQ(utc_day(epoch + hours(24) - microseconds(1)), 0);
+  EXPECT_EQ(utc_day(epoch + hours(24)), 1);
+  // Before 1970 the count rounds down, not toward zero: all of 1969-12-31 is day -1, from its
+  // first instant to its last microsecond.
+  EXPECT_EQ(utc_day(epoch - microseconds(1)), -1);
+  EXPECT_EQ(utc_day(epoch - hours(24)), -1);
+  EXPECT_EQ(utc_day(epoch - hours(24) - microseconds(1)), -2);
+  // 2025-01-01 is day 20089, and January and February add 31 + 28 days. The noon in sample_time
+  // does not count.
+  EXPECT_EQ(utc_day(sample_time()), 20148);
+}
+
 TEST(LineFormat, PlainLayoutPerLevel) {
   // From these tests, the first LineStyle field turns colour on and the second adds the thread id.
   const LineStyle plain{false, true};
